A connect that fails is retried on a fixed schedule: one second after each failure, however long the peer has been away. A refused connection, a host that is down or a missing route ends the connect at once, even when the peer is only restarting. Administrators need to control both. CONNECT_RETRY_PAUSE and CONNECT_RETRY_MAX_PAUSE should give the first and longest pause in seconds, with pauses growing in between but not running past the retry deadline. CONNECT_RETRY_ERRORS should list which of `refused`, `host_down` and `no_route` are retried. With none of them set, connects must behave as today.

The retry behaviour of a connect is fixed in the code in two respects. The blocking path sleeps for `kRetryPauseMs`, which is 1000, and the non-blocking path sets `connect_.next_attempt` to `now + 1`. In addition, `set_connect_error` sets `connect_.give_up` for every error that has an added text, namely ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH.

Both choices are reasonable defaults, but they do not suit every site. A daemon that restarts refuses connections until it listens again, so a client that connects during that gap fails immediately, although a retry a moment later would probably succeed. In the other direction, a client with a long time-out keeps calling an absent peer every second. When many clients do this, the attempts add up.

The two respects belong together. If I only let refused connections be retried, a long connect would send an attempt every second to a host that answers each one with a refusal. If I only made the pause adjustable, the errors that most often mean a short outage would still end the connect. I therefore treat them as one set of retry settings, read into `ConnectRetrySettings`.

I read the settings through a thread-local `ConfigMemo`, in the same way as `protocol_settings` just above. That way a configuration change takes effect on later use, while an ordinary connect does not pay for the lookups each time. The once-only pattern with `std::call_once` would be the wrong model here, because an administrator who tunes retries expects a reconfiguration to be enough.

For the growing pause, the obvious approach is a counter of failed attempts, but `ConnectState` has no such field and I want to leave the class as it is. It does hold `connect_.start`, and that is sufficient. If the next pause is as long as the connect has already lasted, bounded below by the first pause and above by the longest one, then the total time doubles with each quick failure. Time spent waiting for a handshake also counts towards the elapsed time, which I find acceptable because such a peer is slow to answer as well.

Longer pauses make the retry deadline matter more. With a fixed second, a pause can never go beyond the deadline, because the deadline is checked just before and whole seconds are compared. A pause of 30 seconds could go far beyond it, and the caller would wait much longer than it asked for. `retry_pause` therefore shortens the pause so that it ends one second before the deadline where there is room, and it never returns less than one second. The spare second matters because an attempt started exactly at the deadline has hardly any time for a handshake.

Take CONNECT_RETRY_PAUSE at 1, CONNECT_RETRY_MAX_PAUSE at 16, `refused` listed, a retry limit of 60 seconds and a peer that refuses every attempt immediately. Today the first refusal sets `give_up`, and the connect fails at second 0. With the settings, attempts fall at seconds 0, 1, 2, 4, 8, 16, 32 and 48. At 48 the pause would be 16, but only 12 seconds are left, so it becomes 11 and the next attempt comes at 59. A last pause of 1 leads to an attempt at 60, where the deadline ends the connect.

A second example shows the non-blocking path. Suppose a connect starts at 100, its retry deadline is 160, and an attempt has failed by 107. Today `next_attempt` becomes 108. With a first pause of 5 and a longest pause of 20, the elapsed time is 7, so `next_attempt` becomes 114. Without any settings both bounds are 1, so the result is 108 again. Both paths call the same function, so they cannot drift apart.

For the errors I prefer a list to a single switch. A refusal usually means that the host is up and the program is not, while a missing route often points to the network, and an administrator may want to wait for one but not the other. The words, error numbers and added texts sit in one table, `kFinalErrors`. The parser and `set_connect_error` both use it, so an error cannot have a word in one place and be unknown in the other. The added texts stay exactly as they are, so a refused connect still gives "connect errno = 111 connection refused" on Linux, whether or not it is retried.

Invalid values need a defined outcome. The configuration readers stop for a number that is out of range instead of correcting it, and I follow the same rule for an unknown word through `VARKEL_CONFIG_FATAL`. Silently ignoring a misspelt `refussed` would leave the administrator believing that retries are on. The first pause is the lower bound of the longest pause as well as its default, so a longest pause below the first is refused by the same range check, and setting just the first pause gives a constant pause. Words are compared without regard to case.

Such a stop can also be turned into an exception by a library host's hook, so I want it to happen before an attempt is under way. `do_connect` therefore asks for the settings once it knows that no special route applies, and before it binds anything. This also means that a wrong value shows up on the first ordinary connect, not weeks later when a peer first fails. The call costs little, since the memo answers it until the configuration changes.

I pass `false` for the table argument of `param_get_int`, because the two pause keys have no compiled row that I know of, and the default and bounds should be the ones written beside the call. If the project keeps a list of documented settings, the three names probably have to be added there, which still has to be checked. The daemon's event loop calls `continue_connect` again for a pending connect. An early call should simply find the pause not yet over, but how soon the loop wakes up after a long pause is also worth checking.

One consequence should be clear to administrators. A connect retries for at least `kMinConnectTimeout`, 10 seconds, unless the caller asks for its time-out to be taken exactly. A blocking caller that today gets a refusal at once can therefore wait that long once `refused` is listed. That is the purpose of the setting, and it is also why the list is empty by default.

Tests can run on the fake clock. With nothing set, a refused connect should fail without a pause, and other failures should retry after one second as they do now. With `refused` listed and a peer that starts listening after a few seconds, the connect should succeed. The sequence 0, 1, 2, 4, 8, 16, 32, 48, 59, 60 pins both the growth and the limit near the deadline, and `next_attempt` can be checked indirectly by calling `continue_connect` just before and at the expected second. An unknown word and a longest pause below the first should each reach the configuration hook.

@@ -1,7 +1,10 @@
 // Sock: binding within port ranges, choosing an address of a usable
 // protocol, and the connect state machine with its retries (see the
 // header).  Time and pauses come from the clock seam: a blocking connect
-// pauses a second between attempts and gives up at the retry deadline.
+// pauses between attempts and gives up at the retry deadline.  Three
+// settings shape the retries: CONNECT_RETRY_PAUSE and
+// CONNECT_RETRY_MAX_PAUSE give the first and the longest pause in seconds,
+// CONNECT_RETRY_ERRORS the errors that do not end a connect at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,7 +43,11 @@
 // so a non-blocking caller that got kConnectInProgress calls continue_connect again and resumes
 // there. Address choices and protocol settings are remembered per thread, while connect_ belongs
 // to one connect and is reset by do_connect.
-constexpr int kRetryPauseMs = 1000;
+constexpr int kMsPerSecond = 1000;
+// The pause between two attempts when nothing is configured, and the longest
+// one the settings may ask for, both in seconds.
+constexpr int kDefaultRetryPause = 1;
+constexpr int kLongestRetryPause = 3600;
 constexpr size_t kMaxReason = 149;
 
 // The setting is read on the first call and kept for the life of the process, so a later
@@ -97,6 +104,88 @@
         s.ipv6_usable = !param_is_false("ENABLE_IPV6") && param_is_set("IPV6_ADDRESS");
         return s;
     });
+}
+
+// The errors that end a connect at once unless CONNECT_RETRY_ERRORS names
+// them: the peer, or the way to it, is known to be absent.
+struct FinalError {
+    int error;
+    const char* word;      // its name in CONNECT_RETRY_ERRORS
+    const char* addition;  // what the failure reason says after the number
+};
+
+constexpr FinalError kFinalErrors[] = {
+    {ECONNREFUSED, "refused", " connection refused"},
+    {EHOSTDOWN, "host_down", " host down"},
+    {EHOSTUNREACH, "no_route", " no route to host"},
+};
+
+// The error numbers CONNECT_RETRY_ERRORS names, in any letter case and
+// separated by commas or blanks; none when it is unset. An unknown word is
+// refused like any other configured value that does not parse.
+std::vector<int> read_retried_errors() {
+    std::vector<int> errors;
+    std::string text;
+    if (!param_get_string(text, "CONNECT_RETRY_ERRORS")) return errors;
+    for (char& c : text) c = static_cast<char>(ascii_tolower(c));
+    const char* const separators = ", \t\r\n";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const FinalError* known = std::find_if(std::begin(kFinalErrors), std::end(kFinalErrors),
+                                               [&word](const FinalError& e) { return word == e.word; });
+        if (known == std::end(kFinalErrors)) {
+            VARKEL_CONFIG_FATAL("CONNECT_RETRY_ERRORS holds '%s'; it may list refused, host_down and no_route.\n",
+                                word.c_str());
+        }
+        errors.push_back(known->error);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return errors;
+}
+
+// How failed attempts are followed by others, read once per configuration
+// change.
+struct ConnectRetrySettings {
+    int first_pause = kDefaultRetryPause;
+    int longest_pause = kDefaultRetryPause;
+    std::vector<int> retried_errors;
+
+    bool retries_after(int error) const {
+        return std::find(retried_errors.begin(), retried_errors.end(), error) != retried_errors.end();
+    }
+};
+
+const ConnectRetrySettings& connect_retry_settings() {
+    thread_local ConfigMemo<ConnectRetrySettings> memo;
+    return memo.get([] {
+        ConnectRetrySettings s;
+        // The defaults and bounds given here count, not those of a compiled table row.
+        s.first_pause = param_get_int("CONNECT_RETRY_PAUSE", kDefaultRetryPause, 1, kLongestRetryPause, false);
+        // The first pause is both default and lower bound, so setting it alone gives a constant
+        // pause, and a longest pause below it is refused as out of range.
+        s.longest_pause =
+            param_get_int("CONNECT_RETRY_MAX_PAUSE", s.first_pause, s.first_pause, kLongestRetryPause, false);
+        s.retried_errors = read_retried_errors();
+        return s;
+    });
+}
+
+// The seconds to wait at now before the next attempt of a connect begun at start; at least 1. The
+// pause is as long as the connect has lasted, within the two configured bounds, so the time
+// between quick failures doubles: with bounds 1 and 16 attempts fall at 0, 1, 2, 4, 8, 16, 32.
+int retry_pause(time_t start, time_t retry_deadline, time_t now) {
+    const ConnectRetrySettings& settings = connect_retry_settings();
+    time_t pause = std::max<time_t>(now - start, settings.first_pause);
+    pause = std::min<time_t>(pause, settings.longest_pause);
+    if (retry_deadline) {
+        // A long pause ends a second before the deadline, which leaves the attempt after it some
+        // time for its handshake. With 12 seconds left a pause of 16 is cut to 11.
+        const time_t room = retry_deadline - now - 1;
+        pause = std::min<time_t>(pause, std::max<time_t>(room, 1));
+    }
+    return static_cast<int>(pause);
 }
 
 // The last address choice of this thread: a command loop connects to one
@@ -387,6 +476,10 @@
     if (!settle_connect_address(host, port, chosen)) return false;
     int special = special_connect(host, port, non_blocking);
     if (special != kConnectOrdinary) return special;
+
+    // Asked for here only so that an unusable retry setting stops the connect before anything is
+    // bound or tried, and not at the first failure.
+    connect_retry_settings();
 
     // A socket that is already bound keeps its binding. The result of bind is judged by the state
     // on the next line.
@@ -540,12 +633,12 @@
             // The socket is in fact bound, but this state holds back the next attempt until
             // next_attempt; the top of the loop then turns it back into sock_bound.
             _state = sock_connect_pending_retry;
-            connect_.next_attempt = now + 1;
+            connect_.next_attempt = now + retry_pause(connect_.start, connect_.retry_deadline, now);
             dprintf(D_NETWORK, "non-blocking CONNECT  waiting for next attempt fd=%d dst=%s\n", fd_,
                     peer_contact_text());
             return kConnectInProgress;
         }
-        clock_services().sleep_ms(kRetryPauseMs);
+        clock_services().sleep_ms(retry_pause(connect_.start, connect_.retry_deadline, now) * kMsPerSecond);
     }
 }
 
@@ -568,18 +661,18 @@
     return true;
 }
 
-// Records the error for the reports and decides whether retrying makes sense. The three errors
-// with an added text set give_up, while others, such as ETIMEDOUT, leave the retries running. On
-// Linux a refused connect gives "connect errno = 111 connection refused".
+// Records the error for the reports and decides whether retrying makes sense. The errors of
+// kFinalErrors set give_up unless CONNECT_RETRY_ERRORS names them, while others, such as
+// ETIMEDOUT, leave the retries running. The reason reads the same either way: on Linux a refused
+// connect gives "connect errno = 111 connection refused".
 void Sock::set_connect_error(int error, const char* call) {
     const char* addition = "";
-    switch (error) {
-        case ECONNREFUSED: addition = " connection refused"; break;
-        case EHOSTDOWN: addition = " host down"; break;
-        case EHOSTUNREACH: addition = " no route to host"; break;
-        default: break;
-    }
-    if (*addition) connect_.give_up = true;
+    for (const FinalError& known : kFinalErrors) {
+        if (known.error != error) continue;
+        addition = known.addition;
+        if (!connect_retry_settings().retries_after(error)) connect_.give_up = true;
+        break;
+    }
     connect_.error = error;
     char reason[kMaxReason + 1];
     snprintf(reason, sizeof reason, "%.15s errno = %d%.30s", call, error, addition);
